The save crash tests cut the power once per crash point and then expect the reboot to go undisturbed. In practice the power can fail again while the game is starting up and rolling back the journal that the first cut left behind. No test tries that, so a save that survives one cut but is damaged by a second would go unnoticed. Please cover a second power cut during that opening. The next start must find the save in place, not moved aside and not in memory, with the same values an undisturbed opening finds. The existing crash test must keep its crash points and checks.

The test plays a scripted session on a `CrashVfs`, lets the power go at one I/O event, and looks at the save after the reboot. The comment at the top promises that the save then opens as it is, with the values of the last flush or of the flush under way. Each pass of the loop builds one `CrashVfs` with one `crashAt`, so there is one power cut per crash point.

That leaves a whole phase of I/O untested. When the power goes after the journal is durable but before it is deleted, the reboot finds a journal next to the save, and SQLite rolls it back on the next opening. Rolling back is itself a series of writes, syncs and a deletion. A second cut in the middle of it is realistic, because unstable power or a dying battery tends to fail twice in a row.

SQLite is designed to survive this: it keeps the journal until the restored pages are synced, so an interrupted rollback can simply start over. The store around it adds decisions of its own, though. It retries a file that fails to read, moves a damaged one aside, and can fall back to memory. A test should pin down that these decisions still leave the file whole when an opening dies halfway.

The expected result needs care. After the first cut I could compare against the last flush or the one under way again, but there is a sharper statement: an interrupted recovery must end where an uninterrupted one ends. So I open the rebooted files once without a cut and keep the snapshot, then put the same files back, cut the power during the opening, and require the next start to find an equal snapshot. Whether the undisturbed values are themselves the right ones remains the job of the existing test.

The undisturbed opening also solves a second problem, which is where to cut. I don't know in advance how many I/O events a rollback makes, since that depends on how many pages the interrupted save touched. A `CrashVfs` built with 0 as its crash event never crashes and only counts, so the same opening yields both the expected values and the event count. If the count is 0, there is nothing to roll back, and I skip the point.

To repeat an opening from the same state I have to capture the save and its journal together. Restoring only the save would drop the very journal whose rollback is under test. At present the loop writes the starting bytes back and removes the journal, which is right for a clean start but no use for a rebooted disk. A small `DiskImage` with `readDisk` and `writeDisk` covers both: when the image has no journal, `writeDisk` does what the two present lines do.

The image must record whether the journal exists, separately from its bytes. An empty journal file and no journal file are different states on disk, and restoring one as the other would mean the second opening does not start where the first one did. A flag beside the bytes is enough for that.

The new test should hit the first cut in the same way as the existing one, so the choice of event and of `Unsynced` mode moves into two helpers, `crashEvent` and `unsyncedMode`. The arithmetic does not change. For index 5 in a session of 500 events, the present expression gives 1 + 39595 % 500, which is event 96, and 5 is odd, so the mode is `SOME`. The helpers give the same event and mode, so the existing test keeps its crash points.

For the second cut I step through the rollback's events in turn, using the number of recoveries already tried. If an opening makes 6 events, the first recovery is cut at event 1, the second at event 2, and a seventh of the same length at event 1 again. Using the loop counter would be weaker, because which points leave a journal depends on that counter too, and some rollback events might then rarely come up.

Only one `CrashVfs` should be alive at a time. Each shim registers under a name that has to be unique in the process, and the `CrashVfs` constructor takes no name, so whether two can coexist is something I would have to check. Putting each one in its own block avoids the question. The connection is also closed before `applyCrash` runs, because `openOnce` closes its store before it returns.

Cost is the reason for not doing this at every crash point. When the power is gone, the store probably retries the opening, perhaps with pauses, before it gives up. I therefore take a fifth of the points: with 250 per shard that is 50. If `YF_CRASH_POINTS` is set low, say to give 10 per shard, a fifth would be only 2, and possibly neither would leave a journal. A floor of 50 guards against that.

The test must not pass emptily. If no point ever left a journal to roll back, every iteration would be skipped and nothing would be checked. I count the recoveries that were really interrupted, print the count in the style of the existing summary line, and expect it to be above zero. Inside the loop I also assert that the second cut happened. The opening starts from identical bytes, so it should reach the counted event again.

What the interrupted opening itself returns is deliberately ignored. Once the power is off, that store may well have fallen back to memory, and its values say nothing about the disk. The assertions apply to the start after that, on the default VFS: nothing moved aside, not in memory, and a snapshot equal to the undisturbed one. A failure message carries the notes of both cuts, because either of them alone would not let anyone reproduce the case.

The comment at the top has to follow, since it describes a single cut and says what `YF_CRASH_POINTS` controls. It now also mentions the second cut and its share of the points. `std::max` needs `<algorithm>`. The existing test's checks and closing expectations stay as they are, and the parameterised instantiation covers the new test in each shard without further work.

@@ -4,10 +4,14 @@
 // (or some of them kept) and the write under way torn. After each reboot the
 // save must open as it is (nothing moved aside) and hold every value of the
 // last flush that returned, or of the flush that was under way: never a mix,
-// never less. YF_CRASH_POINTS sets how many crash points each shard tries.
+// never less. A second test cuts the power again while the save is opened after
+// the first cut: the start after that must find what an undisturbed one finds.
+// YF_CRASH_POINTS sets how many crash points each shard tries; the second test
+// takes a share of them (kSecondCutEvery, kMinSecondCuts).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +97,28 @@
     return r;
 }
 
+// A second power cut is tried at one in kSecondCutEvery of a shard's points,
+// but at no fewer than kMinSecondCuts, so that some leave a journal behind.
+constexpr int kSecondCutEvery = 5;
+constexpr long kMinSecondCuts = 50;
+
+// The event at which the power goes for crash point `index`, spread over a
+// session of `events` events.
+long crashEvent(long index, long events) { return 1 + (index * 7919) % events; }
+
+// What becomes of the unsynced writes at crash point `index`.
+CrashVfs::Unsynced unsyncedMode(long index) {
+    return index % 2 == 0 ? CrashVfs::Unsynced::DROPPED : CrashVfs::Unsynced::SOME;
+}
+
+// The save and its journal as they lie on the disk. An empty journal is not
+// the same as none.
+struct DiskImage {
+    std::string save;
+    std::string journal;
+    bool hasJournal = false;
+};
+
 class SaveCrashTest : public ServicesTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -114,13 +140,30 @@
         std::ofstream out(f, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    DiskImage readDisk() {
+        DiskImage image;
+        image.save = readAll(file);
+        image.hasJournal = fs::exists(file + "-journal");
+        if (image.hasJournal) image.journal = readAll(file + "-journal");
+        return image;
+    }
+    void writeDisk(const DiskImage& image) {
+        writeAll(file, image.save);
+        fs::remove(file + "-journal");
+        if (image.hasJournal) writeAll(file + "-journal", image.journal);
+    }
+    // Opens the save through `vfs`, reads it and closes it again.
+    Snapshot openOnce(CrashVfs& vfs) {
+        SqliteKeyValueStore s(file, vfs.name());
+        return snapshotSaveKeys(s);
+    }
     std::string file;
 };
 
 }  // namespace
 
 TEST_P(SaveCrashTest, noFlushedValueIsLostAtAnyCrashPoint) {
-    const std::string start = readAll(file);
+    const DiskImage start = readDisk();
     // The whole session once without a power cut: how many events it makes,
     // and the values after every save.
     SessionResult reference;
@@ -140,11 +183,9 @@
     long torn = 0;
     for (long p = 0; p < points; ++p) {
         const long index = p * kShards + shard;
-        const long crashAt = 1 + (index * 7919) % events;  // spread over the session
-        const CrashVfs::Unsynced mode =
-            index % 2 == 0 ? CrashVfs::Unsynced::DROPPED : CrashVfs::Unsynced::SOME;
-        writeAll(file, start);
-        fs::remove(file + "-journal");
+        const long crashAt = crashEvent(index, events);
+        const CrashVfs::Unsynced mode = unsyncedMode(index);
+        writeDisk(start);
 
         CrashVfs vfs(crashAt, static_cast<uint32_t>(index), mode);
         const SessionResult run = playSession(env, file, vfs);
@@ -185,4 +226,61 @@
     EXPECT_GE(tried, points * 9 / 10) << "nearly every point lands inside the session";
 }
 
+TEST_P(SaveCrashTest, aSecondPowerCutDuringRecoveryChangesNothing) {
+    const DiskImage start = readDisk();
+    long events = 0;
+    {
+        CrashVfs vfs(0, 0);
+        playSession(env, file, vfs);
+        events = vfs.events();
+    }
+    ASSERT_GT(events, 0);
+
+    const long points = std::max(pointsPerShard() / kSecondCutEvery, kMinSecondCuts);
+    const int shard = GetParam();
+    long recoveries = 0;
+    for (long p = 0; p < points; ++p) {
+        const long index = p * kShards + shard;
+        const uint32_t seed = static_cast<uint32_t>(index);
+        const CrashVfs::Unsynced mode = unsyncedMode(index);
+        std::string where;
+        writeDisk(start);
+        {
+            CrashVfs vfs(crashEvent(index, events), seed, mode);
+            playSession(env, file, vfs);
+            if (!vfs.crashed()) continue;
+            vfs.applyCrash();
+            where = "first cut: " + vfs.crashNote();
+        }
+        const DiskImage rebooted = readDisk();
+
+        // The opening once without a power cut: its events and its values.
+        Snapshot undisturbed;
+        long openingEvents = 0;
+        {
+            CrashVfs vfs(0, 0);
+            undisturbed = openOnce(vfs);
+            openingEvents = vfs.events();
+        }
+        if (openingEvents == 0) continue;  // nothing to roll back
+        writeDisk(rebooted);
+        {
+            // Each recovery is cut one event later than the one before.
+            CrashVfs vfs(1 + recoveries % openingEvents, seed, mode);
+            openOnce(vfs);
+            ASSERT_TRUE(vfs.crashed()) << where << ": the opening is deterministic";
+            vfs.applyCrash();
+            where += ", second cut: " + vfs.crashNote();
+        }
+        ++recoveries;
+
+        SqliteKeyValueStore after(file);
+        ASSERT_TRUE(after.movedAsideTo().empty()) << where;
+        ASSERT_FALSE(after.inMemory()) << where;
+        EXPECT_EQ(snapshotSaveKeys(after), undisturbed) << where;
+    }
+    std::printf("second power cuts: %ld recoveries interrupted\n", recoveries);
+    EXPECT_GT(recoveries, 0) << "some first cuts leave a journal to roll back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, SaveCrashTest, ::testing::Range(0, kShards));
